When the stable session record cannot be stored and the timed retries are used up, the record can stay in memory only. A successful activity report whose expiry is not later does not try the write again, and one with a later expiry tries only once. After the retries stop, a successful activity report should resume saving with the usual back-off, so that a temporary storage failure does not cost the user the session.

`persistStableSession` schedules another attempt only while `m_stablePersistAttempts` is below `kMaxStablePersistAttempts`, and its comment says that the count returns to zero there only after a successful save. Once the limit is reached with the write still failing, `m_pendingStableCredentials` keeps its record, but no timer is left to write it. The remaining chance in these lines is the end of `reportActivity`, which calls `persistStableSession` only when the reply's expiry is later than the current one.

That leaves two weak cases. `kMaxStablePersistAttempts` is 6, so I take a count of 6, no timer and a pending record. If the reply repeats the expiry already held, the present condition is false and nothing is written, even though storage may work again by now. If the reply carries a later expiry, the extended record is written once. Should that write fail, 6 < 6 is false and no timer follows. In both cases the newest record may exist only in memory, so closing the program then probably leaves an older record in storage.

I want `reportActivity` to recognise that retrying has stopped: a record is pending, there is no timer, and the count has reached the limit. In that state it sets the count to zero and calls `persistStableSession`, whether or not the expiry moved. With the same equal expiry, the record is now written, and if that fails, n is 0 and the next attempt comes after 5 seconds. With a later expiry, the extended record gets the same fresh back-off instead of a single attempt. Raising the limit would only postpone the same dead end, and removing it would keep timers running against a broken keychain while nobody uses the program. An activity report is a better trigger, because it shows that the session is in use and has just been accepted by the service.

Checking all three conditions matters. While a timer is pending, an equal expiry still causes no write and the back-off continues undisturbed. With no pending record, an equal or earlier expiry still changes nothing. A later expiry below the limit still writes at once and leaves the count alone. One overlap is possible: the last attempt may still be waiting on storage when the reply arrives, so the same record can be written twice. Storage writes are meant to run one after another on a serial chain, so I expect the second write to be redundant but harmless. The comment on the limit in `persistStableSession` also needs a sentence about how the count can start again.

A test should make every save fail until the retries are used up, let storage recover, and send an activity report whose reply repeats the current expiry. It should then find the record stored and `hasPendingStableCredentials()` false. A second test should keep storage failing through a report with a later expiry and check that another attempt follows after 5 seconds. A third should send an equal expiry while a retry timer is pending and see no extra write.

@@ -45,7 +45,8 @@
     // At most one timer is held, and its callback empties the member so that the next failure can
     // schedule again. The delay doubles with each attempt: 5 seconds for n = 0, then 10, then 20.
     // The count returns to zero here only after a successful save, so once the limit is reached
-    // this method sets no further timer.
+    // this method sets no further timer. The record then stays pending, and the next activity
+    // report that succeeds starts the count again.
     if (m_pendingStableCredentials && !m_stablePersistTimer &&
         m_stablePersistAttempts < kMaxStablePersistAttempts) {
         const qint64 n = m_stablePersistAttempts++;
@@ -134,13 +135,24 @@
             throw toolkit::FormatError(QStringLiteral("Refresh expiry cannot be parsed"));
         }
         m_lastActivityReportAt = now();
-        // The expiry only moves forward; an equal or earlier one changes nothing. The record must
-        // be made pending before the call, since `persistStableSession` returns at once without
-        // one.
-        if (m_currentCredentials && *expiry > m_currentCredentials->refreshExpiresAt()) {
+        // A record still pending at the limit, with no timer left, would not be written again
+        // unless the expiry moved. The session is in use, so its write gets a fresh back-off.
+        const bool retriesUsedUp = m_pendingStableCredentials && !m_stablePersistTimer &&
+                                   m_stablePersistAttempts >= kMaxStablePersistAttempts;
+        // The expiry only moves forward; an equal or earlier one leaves the session as it is.
+        const bool movesForward =
+            m_currentCredentials && *expiry > m_currentCredentials->refreshExpiresAt();
+        if (movesForward) {
             const SessionCredentials extended = m_currentCredentials->copyWith(*expiry);
             restoreSession(extended);
+            // Made pending before the call below, since `persistStableSession` returns at once
+            // without a pending record.
             m_pendingStableCredentials = extended;
+        }
+        if (retriesUsedUp) {
+            m_stablePersistAttempts = 0;
+        }
+        if (movesForward || retriesUsedUp) {
             co_await persistStableSession(taken);
         }
     } catch (...) {
